In a window that is too small for the editor's shortcut help, the bottom of the panel runs past the window's lower edge. The last shortcuts and the footer that says how to close the help are then lost, and nothing shows that lines are missing. The help should first save space around and between its parts. If it is still too tall, both lists should be shortened by whole lines, each shortened list should say that a larger window shows more, and the footer should stay in view. Windows where the help fits today should look the same.

The overlay is planned by `chooseLayout`, which tries two fonts and, for each font, the sections side by side and then stacked. It returns the first plan whose size fits `room`. When none of the four fits, it falls through and returns the last one, the small font stacked, whatever its size. The comment in `build` admits the consequence: the panel starts right under the bar and the last lines go.

The footer is worse off than the last lines. It is placed at `corner.y + kPadding / 2.0f`, so once `corner.y` is clearly negative, it is the first thing to leave the window. The footer is the text that tells the user how to close the help, so a small window loses exactly the hint that matters most there.

Here is an example with two sections of 11 and 12 lines, a small font with a line height of 16, and a window 640 wide and 480 high. The bar takes 84 rows, so `room.y` is 396. Assuming side by side is too wide, the stacked plan is 48 for padding, 40 for the title, 204 and 220 for the sections, 8 for the gap and 32 for the footer, which makes 552. The corner then sits at y = −156 and the footer covers −144 to −112, entirely below the window. The bottom of the second list is at −100, so its last six rows are gone and a seventh is sliced.

A large part of that height is not list at all. The title, the headings, the padding and the gaps are fixed constants that stay the same however small the window is. So the first remedy is a second, tighter set of those numbers. I turn the constants into a `Spacing` struct whose defaults are today's values, and `tightSpacing` derives the small version from it.

I do not want to guess how low the title, heading and footer boxes may become, because their fonts are separate from the font of the lists. `tightSpacing` therefore takes each font's own `lineHeight`, capped at the present height with `std::min`. A tight box is never taller than today's box, and it is lower than one line of its font only where today's box already is.

Width matters too, because side by side is much lower than stacked. Today `widest` measures over every section, so each section gets the widest key column and the widest action column found anywhere. Stacked sections need that to line up, but sections next to each other do not. With the tight spacing, each side-by-side section gets columns of its own width, which can let that arrangement fit in a window where it is too wide now.

I could use the separate widths for the roomy spacing as well, but that would move things in windows where the help already fits. I would rather leave those windows alone. For the same reason, `chooseLayout` tries all four roomy plans before any tight one, even though a tight plan in the larger font might be pleasanter than a roomy one in the small font. Whatever is chosen today because it fits is still chosen, with the same numbers.

Tight spacing cannot rescue every window, so a second step is needed. Scrolling or paging would keep every line reachable, but either needs state and input handling that the class does not have, and this change stays inside the source file. Shrinking the text further would need a font smaller than the two that are tried here. Cutting whole lines and saying so is the honest fallback, since the present code already loses lines without a word.

`cutToHeight` takes one row at a time from the section with the most rows until the panel is low enough. Side by side this is the only useful choice, because the longest section sets the height. Stacked, it keeps both lists represented instead of emptying the last one. The cost is that a stacked first list, which stays whole today, can now lose lines too. A cut list gives its last row to `kCutLine`, so the user sees "..." and "more in a larger window" in the place where lines are missing.

In the 640 by 480 example, suppose the title font has a line height of 30 and the heading font one of 20, and that side by side is still too wide. The tight stacked plan is 16 + 30 + 196 + 212 + 4 + 16 = 474, which is 78 over the room. Five rows go, leaving nine in each section and a height of 394. Each list shows eight shortcuts and the closing line, and the footer sits between y = 4 and y = 20. That is sixteen complete shortcuts, the same number as are fully in view today, but now with the footer and a visible sign of the cut.

With the same fonts and a window 560 high, `room.y` is 476. The present plan of 552 still overflows, while the tight plan of 474 fits, so all 23 lines and the footer are in view without any cut. That is the range of windows where the spacing alone solves the problem.

A cut panel is given the full height of the room. The few pixels left over, less than one line, would otherwise shift it away from the bar by an amount that changes as the window is resized. With `size.y` equal to `room.y`, the existing corner formula gives y = 0, so the panel still starts right under the bar. The cutting stops at one row per section. In a window too low even for that, the panel stays taller than the room and its bottom is lost as before, so the comment in `build` has to describe that remaining case. A window narrower than the tight stacked plan still clips on the right, because cutting rows does nothing for width.

The set of elements must not change. `kElements` counts three plus three per section, and `roomFor` checks that number before anything is made. Every section keeps its heading, key column and action column under the same names however many rows it has, so that count and `hide` stay correct. The shortcut list itself is also untouched, so the test that compares the size of `sections()` with `kSectionCount` is unaffected. `joined` now takes the number of rows, and both columns use the same number, so keys and actions stay on matching lines.

A test should build the overlay at three window heights with known fonts. In a large window it should pin today's positions, in a slightly low one the complete texts and a footer inside the window, and in a much lower one equal line counts in the key and action texts, with the closing line last. It should also check that the panel's top never goes above the room, and that the number of elements is `kElements` in all three cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the help overlay out of the menus' UI entities. sections() holds the fixed list,
- * chooseLayout picks the roomiest font and arrangement that fit under the top bar, and build
+ * chooseLayout picks the roomiest spacing, font and arrangement that fit under the top bar, or cuts
+ * the lists short when even the tightest is too tall, and build
  * places the panel, the title, each section's heading, key column and action column, and the
  * footer. Each element that is made is entered in the Menu by name and its name kept in `names`,
  * so hide takes down exactly those. build always hides first, so calling it again rebuilds the
@@ -30,38 +31,81 @@
 constexpr glm::vec4 kHeadingColor{1.0f, 0.85f, 0.35f, 1.0f};
 constexpr glm::vec4 kKeyColor{0.55f, 0.85f, 1.0f, 1.0f};
 constexpr glm::vec4 kFooterColor{0.6f, 0.6f, 0.6f, 1.0f};
-constexpr float kPadding = 24.0f;
-// Between the widest key and the actions beside it.
-constexpr float kColumnGap = 24.0f;
-// Between the sections side by side, and one above the other (the heading gives room there).
-constexpr float kSectionGap = 24.0f;
-constexpr float kStackedGap = 8.0f;
-// The heights of the title, the section headings and the footer are fixed; only the lists' lines
-// follow the font.
-constexpr float kTitleHeight = 40.0f;
-constexpr float kHeadingHeight = 28.0f;
-constexpr float kFooterHeight = 32.0f;
-
-// Where the overlay's parts go for one font of the lists and one arrangement of the sections.
+// Closes a list that was cut short, in place of the lines left out.
+constexpr EditorHelp::Line kCutLine{"...", "more in a larger window"};
+
+// The room around and between the overlay's parts. The defaults are the roomy spacing, used
+// wherever the whole list fits with it.
+struct Spacing {
+    float padding = 24.0f;
+    // Between the widest key and the actions beside it.
+    float columnGap = 24.0f;
+    // Between the sections side by side, and one above the other (the heading gives room there).
+    float sectionGap = 24.0f;
+    float stackedGap = 8.0f;
+    // These heights do not depend on the lists' font; only the lists' lines follow that.
+    float titleHeight = 40.0f;
+    float headingHeight = 28.0f;
+    float footerHeight = 32.0f;
+    // Sections side by side get columns as wide as their own lines need, instead of sharing the
+    // widest.
+    bool ownColumns = false;
+};
+
+// The spacing for small windows: the title, the headings and the footer get no more than one line
+// of their own fonts.
+Spacing tightSpacing(const RenderResources& resources)
+{
+    Spacing tight;
+    tight.padding = 8.0f;
+    tight.columnGap = 12.0f;
+    tight.sectionGap = 16.0f;
+    tight.stackedGap = 4.0f;
+    tight.titleHeight = std::min(tight.titleHeight, static_cast<float>(resources.engineFont.lineHeight));
+    tight.headingHeight = std::min(tight.headingHeight, static_cast<float>(resources.editorTopBarFont.lineHeight));
+    tight.footerHeight = std::min(tight.footerHeight, static_cast<float>(resources.editorSmallFont.lineHeight));
+    tight.ownColumns = true;
+    return tight;
+}
+
+// The measures of one section.
+struct SectionLayout {
+    // This width includes the column gap, so the action column starts right at its end.
+    float keyColumn = 0.0f;
+    float actionColumn = 0.0f;
+    // Rows of its two columns: one per line, or fewer when the list is cut short.
+    std::size_t rows = 0;
+
+    float width() const { return keyColumn + actionColumn; }
+};
+
+// Where the overlay's parts go for one font of the lists, one spacing and one arrangement of the
+// sections.
 struct HelpLayout {
     // Only the key and action columns use this font; the title, the headings and the footer keep
     // their own fonts.
     const Engine::GFX::Font* font = nullptr;
+    Spacing spacing;
     bool sideBySide = true;
-    // This width includes kColumnGap, so the action column starts right at its end.
-    float keyColumn = 0.0f;
-    float actionColumn = 0.0f;
-    // Each section's height is its heading plus its lines, with no gap included.
-    std::vector<float> heights; // of each section: heading and lines
-    glm::vec2 size{0.0f};       // of the whole panel
+    std::vector<SectionLayout> sections;
+    glm::vec2 size{0.0f}; // of the whole panel
+
+    // The heading plus the rows, with no gap included. For example, 11 rows with a lineHeight of 20
+    // under a heading of 28 give 28 + 220 = 248.
+    float sectionHeight(std::size_t i) const
+    {
+        return spacing.headingHeight + static_cast<float>(font->lineHeight) * static_cast<float>(sections[i].rows);
+    }
 };
 
-// Joins the lines with newlines, with none after the last: keys "A" and "B" give "A\nB". An empty
-// list gives an empty string.
-std::string joined(const std::vector<EditorHelp::Line>& lines, bool keys)
-{
+// Joins the section's first `rows` lines with newlines, with none after the last: keys "A" and "B"
+// give "A\nB". With fewer rows than lines, the last row is kCutLine. No rows give an empty string.
+std::string joined(const EditorHelp::Section& section, std::size_t rows, bool keys)
+{
+    const bool cut = rows < section.lines.size();
     std::string text;
-    for (const EditorHelp::Line& line : lines) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        const EditorHelp::Line& line = cut && i + 1 == rows ? kCutLine : section.lines[i];
         if (!text.empty())
             text += '\n';
         text += keys ? line.keys : line.action;
@@ -69,68 +113,115 @@
     return text;
 }
 
-// Width in pixels of the widest key (or action) of every section, drawn in `font`.
-float widest(const Engine::GFX::Font& font, const std::vector<EditorHelp::Section>& list, bool keys)
+// Width in pixels of the widest key (or action) of the section, drawn in `font`.
+float widest(const Engine::GFX::Font& font, const EditorHelp::Section& section, bool keys)
 {
     uint32_t width = 0;
-    for (const EditorHelp::Section& section : list) {
-        for (const EditorHelp::Line& line : section.lines) {
-            const char* text = keys ? line.keys : line.action;
-            // The widest line over every section is taken, so all sections share the same column
-            // widths and line up.
-            width = std::max(width, Engine::GFX::layoutText(font, Engine::GFX::utf8ToUtf16(text)).width);
-        }
+    for (const EditorHelp::Line& line : section.lines) {
+        const char* text = keys ? line.keys : line.action;
+        width = std::max(width, Engine::GFX::layoutText(font, Engine::GFX::utf8ToUtf16(text)).width);
     }
     return static_cast<float>(width);
 }
 
-HelpLayout planLayout(const Engine::GFX::Font& font, bool sideBySide, const std::vector<EditorHelp::Section>& list)
+// The size of the panel around the layout's sections.
+glm::vec2 panelSize(const HelpLayout& layout)
+{
+    const Spacing& spacing = layout.spacing;
+    glm::vec2 listSize(0.0f);
+    for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+        const float width = layout.sections[i].width();
+        const float height = layout.sectionHeight(i);
+        // Side by side, the list is as tall as its tallest section; one above the other, it is the
+        // sum of the sections.
+        if (layout.sideBySide)
+            listSize = {listSize.x + width, std::max(listSize.y, height)};
+        else
+            listSize = {std::max(listSize.x, width), listSize.y + height};
+    }
+    const float gaps = static_cast<float>(layout.sections.size()) - 1.0f;
+    if (layout.sideBySide)
+        listSize.x += spacing.sectionGap * gaps;
+    else
+        listSize.y += spacing.stackedGap * gaps;
+    // Padding goes on both sides in each direction, and the title and footer add to the height
+    // only.
+    return {2.0f * spacing.padding + listSize.x,
+            2.0f * spacing.padding + spacing.titleHeight + listSize.y + spacing.footerHeight};
+}
+
+// The layout that shows every line of the list.
+HelpLayout planLayout(const Engine::GFX::Font& font, const Spacing& spacing, bool sideBySide,
+                      const std::vector<EditorHelp::Section>& list)
 {
     HelpLayout layout;
     layout.font = &font;
+    layout.spacing = spacing;
     layout.sideBySide = sideBySide;
-    // Every section therefore has the same width, keyColumn + actionColumn.
-    layout.keyColumn = widest(font, list, true) + kColumnGap;
-    layout.actionColumn = widest(font, list, false);
-    const float sectionWidth = layout.keyColumn + layout.actionColumn;
-    const float count = static_cast<float>(list.size());
-    float listWidth = sectionWidth;
-    float listHeight = 0.0f;
+    float keyColumn = 0.0f;
+    float actionColumn = 0.0f;
     for (const EditorHelp::Section& section : list) {
-        // For example, 11 lines with a lineHeight of 20 give 28 + 220 = 248.
-        const float height =
-            kHeadingHeight + static_cast<float>(font.lineHeight) * static_cast<float>(section.lines.size());
-        layout.heights.push_back(height);
-        // Side by side, the list is as tall as its tallest section; one above the other, it is the
-        // sum of the sections.
-        listHeight = sideBySide ? std::max(listHeight, height) : listHeight + height;
-    }
-    // With two sections of width W side by side, the list is 2W + 24 wide. Stacked, it is W wide
-    // and 8 is added between the two sections.
-    if (sideBySide)
-        listWidth = sectionWidth * count + kSectionGap * (count - 1.0f);
-    else
-        listHeight += kStackedGap * (count - 1.0f);
-    // Padding goes on both sides in each direction, and the title and footer add to the height
-    // only.
-    layout.size = {2.0f * kPadding + listWidth, 2.0f * kPadding + kTitleHeight + listHeight + kFooterHeight};
+        SectionLayout planned;
+        planned.keyColumn = widest(font, section, true) + spacing.columnGap;
+        planned.actionColumn = widest(font, section, false);
+        planned.rows = section.lines.size();
+        layout.sections.push_back(planned);
+        keyColumn = std::max(keyColumn, planned.keyColumn);
+        actionColumn = std::max(actionColumn, planned.actionColumn);
+    }
+    // Sections one above the other always share the widest columns, so that they line up.
+    if (!sideBySide || !spacing.ownColumns) {
+        for (SectionLayout& planned : layout.sections) {
+            planned.keyColumn = keyColumn;
+            planned.actionColumn = actionColumn;
+        }
+    }
+    layout.size = panelSize(layout);
     return layout;
 }
 
+// Takes rows off a layout taller than `height` until it fits, always from the section with the
+// most rows, so that every section stays on show. Each section keeps at least one row.
+void cutToHeight(HelpLayout& layout, float height)
+{
+    while (layout.size.y > height) {
+        const auto longest =
+            std::max_element(layout.sections.begin(), layout.sections.end(),
+                             [](const SectionLayout& a, const SectionLayout& b) { return a.rows < b.rows; });
+        if (longest->rows <= 1)
+            break;
+        --longest->rows;
+        layout.size = panelSize(layout);
+    }
+    // The panel fills the height, so it starts right under the top bar whatever the rows leave
+    // over.
+    layout.size.y = std::max(layout.size.y, height);
+}
+
 // The roomiest layout that fits `room`: the lists' own font side by side, then one above the
-// other, then the same in the small font. When none fits, the last, which is the smallest.
+// other, then the same in the small font, and then all of these with the tight spacing. When none
+// fits, the tight one in the small font, cut to the room's height.
 HelpLayout chooseLayout(const RenderResources& resources, glm::vec2 room, const std::vector<EditorHelp::Section>& list)
 {
-    HelpLayout layout;
+    const Spacing roomy;
+    const Spacing tight = tightSpacing(resources);
     // The fonts are tried from larger to smaller, and side by side before stacked for each font.
-    for (const Engine::GFX::Font* font : {&resources.fileBrowserFont, &resources.editorSmallFont}) {
-        for (const bool sideBySide : {true, false}) {
-            layout = planLayout(*font, sideBySide, list);
-            if (layout.size.x <= room.x && layout.size.y <= room.y)
-                return layout;
+    for (const Spacing* spacing : {&roomy, &tight}) {
+        for (const Engine::GFX::Font* font : {&resources.fileBrowserFont, &resources.editorSmallFont}) {
+            for (const bool sideBySide : {true, false}) {
+                const HelpLayout layout = planLayout(*font, *spacing, sideBySide, list);
+                if (layout.size.x <= room.x && layout.size.y <= room.y)
+                    return layout;
+            }
         }
     }
-    // The last layout planned is the small font stacked.
+    // Side by side keeps more lines than stacked when both are cut, so it is taken if it is narrow
+    // enough.
+    HelpLayout layout = planLayout(resources.editorSmallFont, tight, true, list);
+    if (layout.size.x > room.x)
+        layout = planLayout(resources.editorSmallFont, tight, false, list);
+    if (layout.size.y > room.y)
+        cutToHeight(layout, room.y);
     return layout;
 }
 
@@ -224,14 +315,14 @@
         return;
     }
     const glm::vec2 window(UI::windowSize(*engine));
-    // The room below the top bar; a panel taller than that starts right under the bar, so the
-    // bar stays whole and the last lines go instead.
+    // The room below the top bar. Lists too tall for it are cut short; a panel that is taller even
+    // then starts right under the bar, so the bar stays whole and the panel's bottom goes instead.
     const glm::vec2 room(window.x, window.y - float(EditorTopBar::kHeight));
     const HelpLayout layout = chooseLayout(*resources, room, list);
     const glm::vec2 size = layout.size;
     const Engine::GFX::Font& font = *layout.font;
+    const Spacing& spacing = layout.spacing;
     const float lineHeight = static_cast<float>(font.lineHeight);
-    const float sectionWidth = layout.keyColumn + layout.actionColumn;
     // x is centred, and is kept at 0 or more for a panel wider than the window. For y, d = room.y
     // − size.y: when d ≥ 0, d/2 is the smaller value and the panel is centred. When d < 0, d
     // itself is smaller, so the panel's top sits at room.y, right under the bar. For example, room
@@ -245,39 +336,44 @@
     addElement(HelpNames::panel, UI::createBackground(*world, kLayer, corner, size, white, kPanelColor));
     // y grows upward here, so the top edge is corner.y + size.y and the content starts one padding
     // below it.
-    const float top = corner.y + size.y - kPadding;
+    const float top = corner.y + size.y - spacing.padding;
     addElement(HelpNames::title,
-               UI::createTextElement(*world, kLayer, {corner.x, top - kTitleHeight}, {size.x, kTitleHeight}, white,
-                                     clear, resources->engineFont, UI::kWhite, kTitle, UI::AlignCentreX, {0, 0}));
-    float left = corner.x + kPadding;
-    float headingTop = top - kTitleHeight;
+               UI::createTextElement(*world, kLayer, {corner.x, top - spacing.titleHeight},
+                                     {size.x, spacing.titleHeight}, white, clear, resources->engineFont, UI::kWhite,
+                                     kTitle, UI::AlignCentreX, {0, 0}));
+    float left = corner.x + spacing.padding;
+    float headingTop = top - spacing.titleHeight;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        const SectionLayout& planned = layout.sections[i];
         // The index suffix gives each section's three elements unique names.
         const std::string number = std::to_string(i);
         addElement(HelpNames::heading + number,
-                   UI::createTextElement(*world, kLayer, {left, headingTop - kHeadingHeight},
-                                         {sectionWidth, kHeadingHeight}, white, clear, resources->editorTopBarFont,
-                                         kHeadingColor, list[i].heading, UI::AlignLeft, {0, 0}));
-        const float listTop = headingTop - kHeadingHeight;
+                   UI::createTextElement(*world, kLayer, {left, headingTop - spacing.headingHeight},
+                                         {planned.width(), spacing.headingHeight}, white, clear,
+                                         resources->editorTopBarFont, kHeadingColor, list[i].heading, UI::AlignLeft,
+                                         {0, 0}));
+        const float listTop = headingTop - spacing.headingHeight;
         // rows is the height of both columns of the section.
-        const float rows = lineHeight * static_cast<float>(list[i].lines.size());
+        const float rows = lineHeight * static_cast<float>(planned.rows);
         addElement(HelpNames::keys + number,
-                   UI::createTextElement(*world, kLayer, {left, listTop - rows}, {layout.keyColumn, rows}, white,
-                                         clear, font, kKeyColor, joined(list[i].lines, true), UI::AlignLeft, {0, 0}));
+                   UI::createTextElement(*world, kLayer, {left, listTop - rows}, {planned.keyColumn, rows}, white,
+                                         clear, font, kKeyColor, joined(list[i], planned.rows, true), UI::AlignLeft,
+                                         {0, 0}));
         addElement(HelpNames::actions + number,
-                   UI::createTextElement(*world, kLayer, {left + layout.keyColumn, listTop - rows},
-                                         {layout.actionColumn, rows}, white, clear, font, UI::kWhite,
-                                         joined(list[i].lines, false), UI::AlignLeft, {0, 0}));
+                   UI::createTextElement(*world, kLayer, {left + planned.keyColumn, listTop - rows},
+                                         {planned.actionColumn, rows}, white, clear, font, UI::kWhite,
+                                         joined(list[i], planned.rows, false), UI::AlignLeft, {0, 0}));
         // Side by side, the next section moves right and starts at the same heading height.
         // Stacked, it moves down by this section's height plus the gap and keeps the same left
         // edge.
         if (layout.sideBySide)
-            left += sectionWidth + kSectionGap;
+            left += planned.width() + spacing.sectionGap;
         else
-            headingTop -= layout.heights[i] + kStackedGap;
+            headingTop -= layout.sectionHeight(i) + spacing.stackedGap;
     }
     addElement(HelpNames::footer,
-               UI::createTextElement(*world, kLayer, {corner.x, corner.y + kPadding / 2.0f}, {size.x, kFooterHeight},
+               UI::createTextElement(*world, kLayer, {corner.x, corner.y + spacing.padding / 2.0f},
+                                     {size.x, spacing.footerHeight},
                                      white, clear, resources->editorSmallFont, kFooterColor, kFooter, UI::AlignCentreX,
                                      {0, 0}));
 }
